The guide pane bench spends too much processor time on its own work. While it waits for a page it polls the event queue without pause, so it competes with the browser processes whose page time it is measuring. The memory figure opens the same process status files again and again, once for each descendant that leads through them, and each reported series is copied and sorted twice. Make the waits idle when nothing happens, and have the tree walk and the summaries do their work once. The report keeps its lines, figures and 10 s limit per page.

The bench measures how long a page takes to appear, and the part that runs most often is the wait inside `timed`. It loops while `loads` still equals `before`, or while the paint count has not moved, and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 5. The call reads as if it slept for up to 5 ms, but it does not.

The overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty, and the 5 is only an upper bound on how long it keeps going. With nothing pending, the `while` loop is therefore a busy loop. If a page needs 40 ms, the bench keeps one core occupied for most of those 40 ms.

That matters most for a web guide base, because the browser does its work in other processes. On a machine with few cores, the polling takes processor time from exactly the work being timed, so the figure partly measures the bench. The same pattern stands in the loop that waits for the first page and in the 200 ms settling loop before the first memory reading.

The overload without a maximum time does honour the flag: it blocks until there is an event, handles it and returns. The price is that it can block forever if nothing comes, so a limit needs an event of its own. A single-shot `QTimer` supplies that event, and the file already includes the header. I put the timer and the loop into one helper, `waitUntil`, and use it for all three waits.

The loop ends when `done()` holds or when the timer is no longer active. I ask the timer rather than compare an elapsed time, because the two could disagree. If the timer fired slightly before 10000 ms by the clock, a test on the clock would go round again with no further event to wake it. I also set `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, which is hundreds of milliseconds on a 10 s limit.

The condition in `timed` has to be inverted carefully. Today the loop continues while `loads == before || (paints && paints->painted == paintsBefore)`. The wait is therefore done when `loads != before && (!paints || paints->painted != paintsBefore)`. With no paint counter, a load alone ends the wait. With one, a load from 7 to 8 while `painted` stays at 12 is not enough, and the wait goes on until `painted` reaches 13.

Nothing that ends a wait can be missed while the bench sleeps. `loads` changes in a slot of `guidePageLoaded`, and `painted` changes in a queued call, which is a posted event and wakes the dispatcher. If the action itself already satisfies the condition, `done()` is true on the first check and the loop never blocks. The first-page wait passes no limit, so it still waits as long as it takes, as it does now.

Two small shifts in the measurement are worth knowing. The 10 s limit now starts when the action returns instead of just before it; `showPage` is documented to return at once, so that should be negligible. Also, the blocking call returns after one round of events instead of draining the queue for up to 5 ms, so less unrelated work should end up in the reported time. The returned value still comes from `clock`, started before the action.

The second place is `treePssMiB`. For each entry of `/proc` it reads the `stat` file, and then for up to eight ancestors it opens and reads the parent's `stat` file as well. It also splits the whole line into a list of byte arrays to use a single field. Suppose the bench is process 500, with 510 as its child, 511 under 510 and 520 under 511. These three descendants cost one, two and three reads, six in all, and unrelated processes pay for their own ancestor chains too.

I read every parent once into a `QHash` from pid to parent and walk the chains in memory, so the same three descendants cost three reads. The depth bound of 8 and the stops at `parent > 1` and at `self` stay as they are. A parent missing from the table gives 0 from `value`, which ends the walk without a match, just as a failed open does today. The proportional set size is still read only for this process and its descendants, which is right, because the kernel has to do real work to produce that figure.

Parsing needs some care. A line such as `511 (worker) S 510 ...` has a one-letter state two characters after the last closing bracket, so the parent starts four characters after it. Searching from the last bracket keeps command names that contain brackets harmless. If a process ends between open and read, the line is empty and the parent comes out as 0, as it does now.

Entries whose names are not numbers are skipped before any file is opened. Today `self` and `.` are also tried: the first repeats this process, whose parent chain does not lead back to itself, and the second reaches the system-wide `stat` file, which yields parent 0. Neither adds to the total, so skipping them changes nothing in the sum. The listing can also stay unsorted, because addition does not depend on the order.

The smallest part is the statistics. `median` and `p99` each take the vector by value and sort their copy, so each reported series is copied and sorted twice. One `summarize` returns both figures from one sorted copy with the same indices. For 21 values, the median is at index 10 and the 99th percentile at min(20, 20), the largest value, before and after. An empty series still gives 0 for both, and the printed formats are untouched.

I considered keeping the timed overload and adding a short sleep, but that would round each page time up to the sleep's granularity, which is poor for a page that paints in a millisecond or two. A check should confirm that processor use drops while a slow page loads, and that an action that shows no page returns after about 10 s instead of hanging. For the memory figure, a child and a grandchild process should each be counted exactly once.

@@ -21,10 +21,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,25 +41,38 @@
     return 0;
 }
 
+// The parent of every running process, each process's stat file read once.
+QHash<qint64, qint64> parentsByPid() {
+    QHash<qint64, qint64> parents;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // After the bracketed command name: a space, the one-letter state, a space, the parent.
+        const auto from = line.lastIndexOf(')') + 4;
+        parents.insert(pid, line.mid(from, line.indexOf(' ', from) - from).toLongLong());
+    }
+    return parents;
+}
+
 // This process and every process it started, counting shared pages once.
 double treePssMiB() {
     const qint64 self = QCoreApplication::applicationPid();
+    const QHash<qint64, qint64> parents = parentsByPid();
     long total = pssKb(self);
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        qint64 parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-        for (int depth = 0; parent > 1 && parent != self && depth < 8; ++depth) {
-            QFile up(QStringLiteral("/proc/%1/stat").arg(parent));
-            if (!up.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray upLine = up.readAll();
-            parent = upLine.mid(upLine.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-        }
+    for (auto process = parents.cbegin(); process != parents.cend(); ++process) {
+        qint64 parent = process.value();
+        for (int depth = 0; parent > 1 && parent != self && depth < 8; ++depth)
+            parent = parents.value(parent);
         if (parent == self)
-            total += pssKb(entry.toLongLong());
+            total += pssKb(process.key());
     }
     return static_cast<double>(total) / 1024.0;
 }
@@ -82,14 +97,18 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Both figures of a series from one sort; zeros for an empty one.
+Summary summarize(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double p99(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return {values[values.size() / 2],
+            values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
 // Counts the paints of a widget that are over: the count moves once the paint and the flush
@@ -108,6 +127,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Handles events until done() holds, for at most limitMs (without a limit when negative).
+// Sleeps while there are no events, so that the wait takes no processor time from the page:
+// processEvents with a maximum time never sleeps, whatever its flags. The timer's own event
+// ends the sleep when the limit is reached.
+void waitUntil(const std::function<bool()> &done, int limitMs = -1) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    while (!done() && (limitMs < 0 || limit.isActive()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -132,23 +165,19 @@
         QElapsedTimer clock;
         clock.start();
         action();
-        while ((loads == before || (paints && paints->painted == paintsBefore)) &&
-               clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil(
+            [&] { return loads != before && (!paints || paints->painted != paintsBefore); },
+            10000);
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
     window.StartUp();
     window.show();
-    while (loads == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil([&] { return loads > 0; });
     if (auto *view = qobject_cast<QAbstractScrollArea *>(window.guidePane()->widget());
         view && view->inherits("TextGuidePane"))
         paints = new PaintCount(view->viewport());
     // The first page's own paints are over before the clock starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil([] { return false; }, 200);
     auto *realms = window.findChild<QComboBox *>(QStringLiteral("cmbRealm"));
     auto *classes = window.findChild<QComboBox *>(QStringLiteral("cmbClass"));
     const double firstPss = treePssMiB();
@@ -186,12 +215,15 @@
     std::printf("%s guide (%s)\n", base == guide::BuiltInBase ? "built-in" : "web",
                 qPrintable(base));
     std::printf("  PSS of the process tree, first page shown: %8.1f MiB\n", firstPss);
+    const Summary realmTimes = summarize(switches);
     std::printf("  realm-to-realm switch, median of 21:        %8.2f ms  (p99 %.2f)\n",
-                median(switches), p99(switches));
+                realmTimes.median, realmTimes.p99);
+    const Summary firstClassTimes = summarize(firstClassSwitches);
     std::printf("  class switch, a page not shown before:      %8.2f ms  (p99 %.2f, %zu)\n",
-                median(firstClassSwitches), p99(firstClassSwitches), firstClassSwitches.size());
+                firstClassTimes.median, firstClassTimes.p99, firstClassSwitches.size());
+    const Summary classTimes = summarize(classSwitches);
     std::printf("  class switch, a page shown before:          %8.2f ms  (p99 %.2f, %zu)\n",
-                median(classSwitches), p99(classSwitches), classSwitches.size());
+                classTimes.median, classTimes.p99, classSwitches.size());
     std::printf("  100 back and forward steps:                 %8.1f ms\n", stepsMs);
     std::printf("  PSS of the process tree afterwards:         %8.1f MiB\n", treePssMiB());
     return 0;
